The main window tests only partly cover categories chosen on the command line. They do not check what happens when a chosen category has no rules, whether the window reports the choice correctly, or whether Start scans the chosen categories. Please cover these cases, so that a regression cannot tick a disabled box or make a search ignore what the user asked for.

The present checks approach the boxes from two separate sides. In the test of boxes without rules, each box is clicked with the mouse, and a box whose hasRules entry is false must stay unticked. In the command-line test, TickCategories(c.ticks) is called and isChecked() is compared with c.ticked[k]. The two never meet: a click on a disabled box is refused by Qt itself, whereas TickCategories sets boxes from code, where a disabled QCheckBox accepts setChecked(true) without complaint. MainWindow therefore has to guard that path itself, and its header promises that a box without rules stays disabled and unticked.

The smallest way to cover that promise is to call TickCategories({1, 1, 1, 1}) right after the click loop, on the same window. The cases there already pair a blob with hasRules, so no second rules document is needed. Asking for all four categories is the strongest input, because each box without rules is then requested. I check isChecked(), isEnabled() and Ticks() together, since a window could keep a box unticked yet enable it, or report a tick that the box does not have.

Take a case whose hasRules is {true, false, false, false}. Under the present lines the last three boxes are clicked and found unticked, and the case ends there. If TickCategories ticked them anyway, this test would still pass. With the new checks, the request {1, 1, 1, 1} must leave only box 0 ticked and enabled, and Ticks() must give {1, 0, 0, 0}. For a case with rules in all four categories, the same request must give {1, 1, 1, 1}. The earlier clicks may leave enabled boxes in either state, but that does not matter, because TickCategories sets each box outright.

In the command-line test, I compare Ticks() with c.ticks after each call. I also expect state.CategoryFlags to stay all zero, because choosing categories is not yet a search and the flags belong to Start. These checks sit inside the loop, so they hold after each choice and not just after the last one.

What remains is the step from the choice to the search. A separate test fits better than pressing Start inside that loop, because a successful Start hides the window and so ends its use. I choose {0, 1, 0, 1}, which shares no box with the system and browser ticks the window opens with, so a Start that fell back to the opening ticks would fail visibly. CategoryFlags must equal the choice, and once the Clean button is enabled the rows must be C:\junk\reg\ followed by C:\junk\other\. Waiting for that button matters because the scan runs on a worker thread. I leave the status text out, since the rows already show which categories were scanned. MainWindow itself should need no change, as its header already documents this behaviour.

@@ -240,6 +240,15 @@
         EXPECT_FALSE(box->isChecked()) << k;
       }
     }
+
+    // Asking for every category on the command line ticks only the boxes that have rules.
+    window.TickCategories({1, 1, 1, 1});
+    const std::array<int32_t, 4> ticks = window.Ticks();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(window.CategoryBox(k)->isChecked(), c.hasRules[k]) << k;
+      EXPECT_EQ(window.CategoryBox(k)->isEnabled(), c.hasRules[k]) << k;
+      EXPECT_EQ(ticks[k], c.hasRules[k] ? 1 : 0) << k;
+    }
   }
 }
 
@@ -260,7 +269,27 @@
     // unticking it.
     window.TickCategories(c.ticks);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(window.CategoryBox(k)->isChecked(), c.ticked[k]) << k;
-  }
+    EXPECT_EQ(window.Ticks(), c.ticks);
+    // Choosing categories records nothing yet; only Start does.
+    EXPECT_EQ(state.CategoryFlags, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  }
+}
+
+TEST_F(MainWindowTest, StartScansTheCategoriesChosenOnTheCommandLine) {
+  // The window opens with system and browser junk ticked, so this choice shares no box with it.
+  const std::array<int32_t, 4> chosen = {0, 1, 0, 1};
+  MainWindow window(state, Places(), TestRulesBlob());
+  window.TickCategories(chosen);
+  window.show();
+
+  QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+
+  EXPECT_EQ(state.CategoryFlags, chosen);
+  std::unique_ptr<ResultsWindow> results = window.TakeResultsWindow();
+  ASSERT_NE(results, nullptr);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return results->CleanButton()->isEnabled(); }));
+  EXPECT_EQ(RowPaths(*results->ResultList()),
+            (std::vector<std::string>{"C:\\junk\\reg\\", "C:\\junk\\other\\"}));
 }
 
 }  // namespace
